The scripted transports in the update request tests count calls but say nothing about their order, and the body handed to the fallback is thrown away. A request that went to the fallback before the last wait, or posted a different body there, would still pass. We want the retry tests to check the order of attempts and waits, with the fallback coming last, and to check that the fallback gets the same body as the last primary attempt. A success on the fifteenth primary attempt should be covered too, since that is the edge of the retry limit.

Script counts calls in three separate integers, primary_calls, fallback_calls and waits, and stores the body of the latest primary call in last_body. The counters are independent, so they show how often each function ran but not how the calls were interleaved. The fallback function leaves both of its parameters unnamed, so whatever the request posts there is lost. The retry rule is mostly about order: post, wait two seconds after a failure, post again, and turn to the fallback only when the primary attempts are used up. The fallback is also only useful if it asks the same question as the primary transport did.

The case with fifteen failures shows the gap. Today it expects 15 primary calls, 15 waits and 1 fallback call. A request that calls the fallback straight after the fifteenth failure and waits afterwards gives the same three numbers, and so does one that does all its waiting up front. If each call appends one letter to a string, the correct run reads as "pw" fifteen times followed by "f", which is 31 characters. The first wrong run ends in "pfw" instead of "pwf", so the comparison fails and the message prints both strings.

I considered a vector of enum values, or timestamps on each call. A vector needs a type and longer expectations, and timestamps mean nothing here because the scripted wait returns at once. A string compares directly, prints readably in a gtest failure and lets a short case be written out literally. With three failures and a success on the fourth call the expectation is simply "pwpwpwp". For the long cases a small static helper in Script builds the repeated pair, so nobody has to count letters. The existing counters stay, because a wrong count is easier to read as a number than as a long string.

For the body I store what the fallback receives in its own member instead of letting it overwrite last_body. If both transports shared one member, the test could not compare them. The fallback case then checks that fallback_body is not empty and that it equals last_body. The emptiness check matters because two empty strings would also be equal. I compare the two bodies with each other and do not repeat the literal JSON, since the point here is that they agree, not what they contain.

The other gap is the edge of the limit. Around these tests there is a run that succeeds on the fourth call and a run where all fifteen primary calls fail, but neither succeeds on call fifteen. A request that judged failure by the number of attempts made, and not by the last answer, would pass both and still go to the fallback after a good fifteenth answer. With fourteen transport errors followed by a good answer, I expect 15 primary calls, 14 waits, no fallback call and exit code 0. The sequence is then "pw" fourteen times followed by "p".

In that new case I give the fallback a good answer although it must not be called. The scripted function reads the front of its queue, and doing that on an empty deque is undefined. With an answer in place, an off-by-one in the request shows up as a failed check and not as a crash of the test process.

These expectations rest on the documented contract of the request: up to 15 libcurl attempts 2 s apart, then one WinHTTP attempt, with exit code 1 when every libcurl attempt failed. The existing comment that the fifteenth failure waits too settles where the last wait belongs. I leave the URL alone. The interface describes the POST as signed, and I would have to check whether the signature probably travels in the URL before expecting any particular text there.

I also make no claim about detail_code in the new case. The contract describes it as the status and error of the last libcurl attempt, and also as zero when not needed, so its value after a late success is not clear enough to pin down. The unchanged expectation of 2000 ms inside the wait function still applies to all fourteen waits of the new case.

@@ -27,7 +27,19 @@
   // undefined. Tests that leave fallback empty rely on it not being called.
   std::deque<HttpResponse> primary, fallback;
   int primary_calls = 0, fallback_calls = 0, waits = 0;
-  std::string last_body;
+  // The bodies of the latest call to each transport, kept apart so that a test can compare them.
+  std::string last_body, fallback_body;
+  // One letter per call in the order made: 'p' primary, 'f' fallback, 'w' wait. The counters alone
+  // cannot tell a wait before the fallback from one after it.
+  std::string sequence;
+
+  // The sequence that `count` failed primary attempts leave, each followed by its wait.
+  static std::string FailedAttempts(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += "pw";
+    return out;
+  }
+
   services::UpdateRequestTransport Transport() {
     // Copies the answer before removing it. The last entry stays, so a single one can serve all 15
     // attempts.
@@ -40,11 +52,14 @@
     // it is. Their order is that of the struct's members: primary, fallback, wait.
     return {[this, next](const std::string&, const std::string& body) {
               ++primary_calls;
+              sequence += 'p';
               last_body = body;
               return next(primary);
             },
-            [this, next](const std::string&, const std::string&) {
+            [this, next](const std::string&, const std::string& body) {
               ++fallback_calls;
+              sequence += 'f';
+              fallback_body = body;
               return next(fallback);
             },
             [this](std::chrono::milliseconds w) {
@@ -52,6 +67,7 @@
               // failures take 30 s.
               EXPECT_EQ(w.count(), 2000);
               ++waits;
+              sequence += 'w';
             }};
   }
 };
@@ -94,7 +110,25 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(s.primary_calls, 4);
   EXPECT_EQ(s.waits, 3);
+  EXPECT_EQ(s.sequence, "pwpwpwp");
   EXPECT_EQ(s.fallback_calls, 0);
+  EXPECT_EQ(result.exit_code, 0);
+}
+
+TEST(RequestClientUpdateInfo, FifteenthAttemptSucceeds) {
+  config::GlobalConfig c;
+  Script s;
+  // The last attempt allowed gets the good answer. The fallback has one as well, so that a call to
+  // it by mistake fails the checks below instead of reading an empty queue.
+  s.primary.assign(14, HttpResponse{"", "", 0, 7});
+  s.primary.push_back(Ok(kGood));
+  s.fallback = {Ok(kGood)};
+  const auto result = services::RequestClientUpdateInfo(c, "u", {}, s.Transport());
+  ASSERT_TRUE(result);
+  EXPECT_EQ(s.primary_calls, 15);
+  EXPECT_EQ(s.waits, 14);
+  EXPECT_EQ(s.fallback_calls, 0);
+  EXPECT_EQ(s.sequence, Script::FailedAttempts(14) + "p");
   EXPECT_EQ(result.exit_code, 0);
 }
 
@@ -108,6 +142,10 @@
   EXPECT_EQ(s.primary_calls, 15);
   EXPECT_EQ(s.waits, 15);  // the fifteenth failure waits too
   EXPECT_EQ(s.fallback_calls, 1);
+  EXPECT_EQ(s.sequence, Script::FailedAttempts(15) + "f");  // the last wait precedes the fallback
+  // The fallback asks the same question as the primary transport did.
+  EXPECT_FALSE(s.fallback_body.empty());
+  EXPECT_EQ(s.fallback_body, s.last_body);
   EXPECT_EQ(got.exit_code, 1);  // kept although the fallback worked
   EXPECT_EQ(got.detail_code[0], 0);
   EXPECT_EQ(got.detail_code[1], 35);
